Several failures of the keyed "stg" commands and of "stg list" leave the operator guessing. A key is blamed on its range even when the store is what refused it, and a negative key is echoed as a huge positive number. An oversized record and an out-of-range data byte are reported without the values involved. Writing the wrong number of bytes to an existing key does not say what size it holds. A listing that breaks off after some records looks complete. Please make these messages say what was wrong, keeping the returned codes and existing wording recognisable.

The common cause of these problems is that the handlers have the useful facts in hand when something fails, and then print a generic sentence or nothing. I want each failure to carry the values that let an operator correct the command, without changing any status the commands return.

The key check is the most misleading case. It calls STG_RecordIdMake with the subsystem, the index and the store type, and any nonzero status prints "Error in <KEY> input parameter: (range?)". That function refuses a subsystem above 255 with STG_BAD_SUBSYSTEM and an index above 99 with STG_BAD_INDEX, and it then checks the store. A perfectly good key such as 1203 is therefore reported as a range error when the store check is what failed. I keep the range message for those two codes and give any other status its own message with the store keyword, the key and the code.

The same message prints the key as an unsigned long. The key argument is an integer whose negative values are probably accepted and kept as a 32-bit pattern, so typing -1 echoes 4294967295, a number nobody typed. Casting back to s32 would repair that input, but it would turn a very large unsigned key negative if the parser lets one through. Printing the text of token 4, which is the key word after "stg", the verb and the store, avoids that choice and shows what was typed in both cases.

A range error is also more useful when it states the range. With subsystems up to 255 and indexes up to 99, the highest key is 25599. I print that on a line of its own, so the familiar first line keeps its shape. Typing 25600 gives subsystem 256. Today that prints only the "(range?) 25600" line, and afterwards the same line is followed by "The highest key is 25599". I do not mention a lowest key there, because whether key 0 is usable is a matter for the record operations rather than for this check.

For a record that is too long to read, the handler already knows both the length and STGMOP_BUFFER, yet the failure text mentions neither. I extend the text and leave its opening words unchanged. For a 300-byte record under key 1203, the present text is "Internal buffer too small to hold Key Data", and the new one continues with ": key 1203 has 300 bytes, the limit is 256". It still goes through MOP_Fail, which keeps up to 179 characters, so the longer sentence fits comfortably.

The data check in write has the same gap. If the items are 01 1FF 03, the loop stops at the second one and says "Hexadecimal integer out of range", which leaves the operator to search the line. The new text adds "data item 2 is 1FF, the limit is FF". The loop index starts at 0, so I report i + 1, which matches how a person counts the items, and I print the value in hexadecimal because that is how it was entered. A value of exactly FF still passes, since the comparison is unchanged.

Writing to an existing key is a less obvious failure. An existing key keeps its length, so a write of a different length is probably what produces STG_WRONG_SIZE here. At present the handler prints nothing of its own and only returns the code. I ask STG_RecordSizeGet for the stored length and print it beside the number of bytes given. If the size cannot be fetched, or if it equals the count, the mismatch is not the explanation, so the extra message is left out. The original write status is returned in every case, not the result of the size query.

Checking the size before the write would be an alternative, but it would duplicate a rule that belongs to the store and add a second call to every successful write. Asking only after STG_WRONG_SIZE keeps the normal path as it is.

In the listing, the first STG_DirectoryNext failure prints a message, but a later one simply ends the loop and returns the status. The rows on screen then look like the whole store. I replace the boolean first with a counter, listed, which still selects the wording for the very first record and also tells how far the walk got. If the walk fails after three rows, today the list just stops; afterwards it ends with a "(next)" failure line carrying the code and "after 3 record(s), list is incomplete". Reaching STG_END_OF_STORE still returns 0 and prints nothing extra.

Tests should pin down a key of 25600 and a negative key, a store refusal that no longer mentions the range, and the second data item being out of range. They should also cover a write of the wrong length to an existing key, and a directory failure after at least one row. In each of these the returned status should be asserted along with the text, because the codes are what must not move.

@@ -100,11 +100,18 @@
     const u16 status =
         STG_RecordIdMake(id, subsystem > 0xFFFF ? 0xFFFF : static_cast<u16>(subsystem),
                          static_cast<u16>(*key % 100), STGMOP_Store().type);
-    // A rejected key is reported here and its status returned, so callers stop before touching the
-    // store.
-    if (status != 0) {
-        MOP_Printf(context, STGMOP_CLASS, "\nError in <KEY> input parameter: (range?) %lu\n",
-                   static_cast<unsigned long>(*key));
+    // Only a key outside the range is blamed on <KEY>; any other refusal comes from the store
+    // checks. Either way the status is returned, so callers stop before touching the store.
+    if (status == STG_BAD_SUBSYSTEM || status == STG_BAD_INDEX) {
+        // Token 4 is the key as it was typed, so a negative one keeps its sign.
+        MOP_Printf(context, STGMOP_CLASS, "\nError in <KEY> input parameter: (range?) %s\n",
+                   MOP_TokenText(4));
+        // Subsystem 255 with index 99.
+        constexpr u32 highest = 255 * 100 + 99;
+        MOP_Printf(context, STGMOP_CLASS, "The highest key is %u\n", highest);
+    } else if (status != 0) {
+        MOP_Printf(context, STGMOP_CLASS, "\nThe %s store refused key %u. Code: %u\n",
+                   STGMOP_Store().keyword, *key, static_cast<u32>(status));
     }
     return status;
 }
@@ -183,7 +190,9 @@
             return status;
         }
         if (length > STGMOP_BUFFER) {
-            return MOP_Fail("Internal buffer too small to hold Key Data");
+            return MOP_Fail("Internal buffer too small to hold Key Data: "
+                            "key %u has %u bytes, the limit is %u",
+                            key, static_cast<u32>(length), STGMOP_BUFFER);
         }
         // Left uninitialized; only the first length bytes, which the read fills, are printed.
         u8 data[STGMOP_BUFFER];
@@ -221,7 +230,10 @@
             // here.
             MOP_ArgGetN("data", &value, static_cast<u16>(i));
             if (value > 0xFF) {
-                return MOP_Fail("Hexadecimal integer out of range");
+                // Items are counted from 1 in the message, as they stand on the command line.
+                return MOP_Fail("Hexadecimal integer out of range: "
+                                "data item %u is %X, the limit is FF",
+                                i + 1, static_cast<u32>(value));
             }
             data[i] = static_cast<u8>(value);
         }
@@ -230,6 +242,16 @@
         const u16 written = STG_RecordWrite(id, data, static_cast<u16>(count));
         if (written == 0) {
             MOP_Printf(context, STGMOP_CLASS, "\nKey %d successfully written to nvs.\n", key);
+        }
+        // An existing key keeps its length, so a mismatch is explained with both sizes. The size
+        // query only serves the message; the write status stays the result.
+        if (written == STG_WRONG_SIZE) {
+            u16 stored = 0;
+            if (STG_RecordSizeGet(id, &stored) == 0 && stored != count) {
+                MOP_Printf(context, STGMOP_CLASS,
+                           "\nKey %u holds %u bytes in nvs, but %u were given.\n", key,
+                           static_cast<u32>(stored), count);
+            }
         }
         return written;
     });
@@ -303,15 +325,24 @@
             return status;
         }
         MOP_Printf(context, STGMOP_CLASS, "Key:   Size: Data:\n");
-        // first is true only while the first record is printed. The loop runs while DirectoryNext
-        // returns 0; END_OF_STORE is the normal end and becomes 0 at the return.
-        for (bool first = true; status == 0; first = false) {
-            if (!STGMOP_ListRecord(context, id, length, first, &status)) {
+        // listed counts the records printed so far. The loop runs while DirectoryNext returns 0;
+        // END_OF_STORE is the normal end and completes with success.
+        u32 listed = 0;
+        for (; status == 0; ++listed) {
+            if (!STGMOP_ListRecord(context, id, length, listed == 0, &status)) {
                 return status;
             }
             status = STG_DirectoryNext(&id, &length);
         }
-        return status == STG_END_OF_STORE ? 0 : status;
+        if (status == STG_END_OF_STORE) {
+            return 0;
+        }
+        // Any other status cut the walk short: say so, or the rows above would pass for all.
+        MOP_Printf(context, STGMOP_CLASS,
+                   "STG Directory (next) service failure (%lu) after %u record(s), "
+                   "list is incomplete\n",
+                   static_cast<unsigned long>(status), listed);
+        return status;
     });
 }
 
